The settings table is written by hand, and the build accepts several mistakes in it. If an entry is left out, the table keeps its size and ends in an empty setting whose field cannot be read. A default outside its documented range, a key or field used twice, or a toggle key that slips among the settings bound before the information text also compiles without complaint. These mistakes should stop the build, with a message that says which rule is broken. Keys, defaults, order and runtime results stay as they are.

The table is a `std::array` of exactly 70 `SettingDescription` elements, filled from a braced list of helper calls. The array type protects one side only: a 71st entry is too many initialisers and fails to compile, but 69 entries are accepted. The remaining element is then built from the default member initialisers of the struct, which are an empty key, the `Bool` type and two null member pointers.

That leftover element is harmful because of `valueIn`. It looks at `type`, and for `Bool` it evaluates `manager.*boolField` without testing the pointer. Suppose someone deletes the last line, the one for `debugInformationEnabled`. Today the file still compiles, the last element has a null `boolField`, and calling `valueIn` on it is undefined behaviour. The storage manager and the command-line tools both walk `TessraSettings::all()`, so a bad element travels well beyond this file.

Other mistakes are quieter. `integerSetting` takes the default, the minimum and the maximum as separate arguments and relates them nowhere. If `interfaceColorStyle` were given the default 3 with its present range of 0 to 2, it would compile, and the documented range would contradict the default. A line copied and only half changed can repeat a key, in which case `find` returns the first match and hides the second. It can also repeat a field, in which case two keys mirror the same member of the manager.

The order carries meaning as well. `kBoundBeforeInformationText` is 4 in the header, and it says how many settings are bound before `showInformationTextOnBottom` is set. Nothing connects that number to the table. If a fifth setting is placed in the first group, `showOrientationLockToggle` moves from index 4 to index 5, and the constant silently points at the wrong boundary.

All of these facts are known while the file compiles, so I check them there. The entries come from constexpr helpers, and the table only needs to become `constexpr` instead of `const` to be usable in a `static_assert`. A null test inside `valueIn` would be the obvious alternative, but it would have to invent a value for a setting that has no field, and it would say nothing about ranges or repeated keys. A check at start-up would report the mistake only once the program runs, and it would need a policy for what to do next.

I prefer several small assertions to one combined check, because the message then states the rule that failed. `hasFieldOfItsType` requires the pointer that matches the tag to be set and the other one to be null. `hasDefaultInRange` compares the default with both bounds, inclusively. For repeats, `anyTwo` compares each pair once with a given predicate, either equal keys or equal fields. Two entries share a field when both of their pointers compare equal. Since the first assertion already demands exactly one non-null pointer per entry, two equal nulls cannot by themselves make two valid entries look alike.

With the present values, `interfaceColorStyle` has the default 2 and the range 0 to 2, so `0 <= 2` and `2 <= 2` hold and the build goes through. With the default 3, `3 <= 2` is false and the range assertion stops the build. With the `debugInformationEnabled` line missing, the last element has the `Bool` tag and a null `boolField`, so `hasFieldOfItsType` returns false and the first assertion stops the build before any code can follow the pointer.

For the boundary I compare the key at index `kBoundBeforeInformationText` with `showOrientationLockToggle`. This names one key on purpose. Someone who deliberately puts another toggle key first in that group has to update the assertion too, which is a small price for tying the header constant to the table. The checks still have a limit: a key paired with the wrong field goes unnoticed as long as no other entry uses that field, because a member pointer does not carry its name. Tests that compare keys with fields remain the place for that.

The range stays documentation as far as stored values are concerned. The header says that nothing enforces it at run time, and clamping would change what a user with an unusual stored number gets today. Only the default written in this file is held to the range, so the comment in `integerSetting`, which says that the bounds are only recorded, has to be reworded. The comment on `find` can also say that a match is the only one.

Nothing changes for callers at run time: `all()` still hands out the same 70 elements in the same order, and the signatures stay as they are. The pairwise comparison covers 2415 pairs per predicate, which should be a negligible compile-time cost. No new runtime test is needed for the rules themselves, since the build is the test. The existing tests that walk the table should pass unchanged, and the assertions are easy to try out by breaking one entry locally and reading the message.

@@ -4,10 +4,12 @@
  * tag then tells valueIn which pointer to follow. valueFor turns what the domain holds into the
  * number a bound field would get, and storedValue turns a number back into what is written to the
  * domain. all() and find() only read the static table, so the table has no mutable state and no
- * call order.
+ * call order. Static assertions after the table check its entries against each other and against
+ * the header, so a slip in the table is a build error and not a wrong setting at run time.
  */
 #include "tweak/store/TessraSettings.h"
 
+#include <algorithm>
 #include <array>
 
 #include "tweak/store/TessraStorageManager.h"
@@ -25,8 +27,9 @@
 // An integer entry sets only integerField and leaves boolField null.
 constexpr SettingDescription integerSetting(std::string_view key, int64_t def, int64_t M::*field, int64_t minimum,
                                             int64_t maximum) {
-  // The minimum and maximum are only recorded here. For example, interfaceColorStyle is built with
-  // default 2 and range 0..2, and nothing below clamps a value to that range.
+  // The minimum and maximum are recorded here, and the assertions after the table hold the default
+  // to them. For example, interfaceColorStyle is built with default 2 and range 0..2. Nothing below
+  // clamps a stored value to that range.
   return SettingDescription{key, SettingType::Integer, def, nullptr, field, minimum, maximum};
 }
 
@@ -34,7 +37,7 @@
 // visibility keys, the conditions, the restore keys, the lock-screen key, the behaviour visibility
 // keys, the toasts, the clear-all keys, the home-gesture method, the indicators, the menu, the
 // confirmations and the debug key.
-const std::array<SettingDescription, 70> kSettings{{
+constexpr std::array<SettingDescription, 70> kSettings{{
     boolSetting("enabled", true, &M::enabled),
     boolSetting("itemsBeforeStockItems", false, &M::itemsBeforeStockItems),
     integerSetting("interfaceColorStyle", 2, &M::interfaceColorStyle, 0, 2),
@@ -115,6 +118,43 @@
     boolSetting("debugInformationEnabled", false, &M::debugInformationEnabled),
 }};
 
+// Whether exactly the pointer that the type tag stands for is set. When the table has fewer than 70
+// entries, the last elements have the Bool tag and no pointer, so they fail here.
+constexpr bool hasFieldOfItsType(const SettingDescription& setting) {
+  if (setting.type == SettingType::Bool) return setting.boolField != nullptr && setting.integerField == nullptr;
+  return setting.integerField != nullptr && setting.boolField == nullptr;
+}
+
+// Whether the default is one of the values that the setting documents.
+constexpr bool hasDefaultInRange(const SettingDescription& setting) {
+  return setting.minimum <= setting.defaultValue && setting.defaultValue <= setting.maximum;
+}
+
+constexpr bool haveSameKey(const SettingDescription& a, const SettingDescription& b) { return a.key == b.key; }
+
+// Each entry has one pointer set and one null, so two entries agree on both only for the same field.
+constexpr bool haveSameField(const SettingDescription& a, const SettingDescription& b) {
+  return a.boolField == b.boolField && a.integerField == b.integerField;
+}
+
+// Whether `matches` holds for any two different entries of the table.
+constexpr bool anyTwo(bool (*matches)(const SettingDescription&, const SettingDescription&)) {
+  for (auto first = kSettings.begin(); first != kSettings.end(); ++first)
+    for (auto second = first + 1; second != kSettings.end(); ++second)
+      if (matches(*first, *second)) return true;
+  return false;
+}
+
+static_assert(std::all_of(kSettings.begin(), kSettings.end(), hasFieldOfItsType),
+              "an entry is missing, or its field does not match its type");
+static_assert(std::all_of(kSettings.begin(), kSettings.end(), hasDefaultInRange),
+              "a default lies outside its minimum..maximum");
+static_assert(!anyTwo(haveSameKey), "two entries have the same key");
+static_assert(!anyTwo(haveSameField), "two entries mirror the same field");
+// The toggle visibility keys start right after the entries bound before showInformationTextOnBottom.
+static_assert(kSettings[TessraSettings::kBoundBeforeInformationText].key == "showOrientationLockToggle",
+              "kBoundBeforeInformationText does not match the table");
+
 }  // namespace
 
 // Reads this setting's field from the given manager, whichever instance it is, not from the shared
@@ -122,6 +162,7 @@
 int64_t SettingDescription::valueIn(const TessraStorageManager& manager) const {
   // A BOOL field is widened to 1 or 0, so both kinds of setting come back as int64_t and can be
   // compared with defaultValue or a parsed value in the same way.
+  // For an entry of the table, the pointer followed here is not null: the assertions above check it.
   if (type == SettingType::Bool) return (manager.*boolField) ? 1 : 0;
   return manager.*integerField;
 }
@@ -149,8 +190,8 @@
 // binding order that bindSettings counts through.
 std::span<const SettingDescription> TessraSettings::all() { return kSettings; }
 
-// A linear scan over the 70 entries that returns the first whose key is byte-for-byte equal. Keys
-// differing only in case do not match.
+// A linear scan over the 70 entries that returns the one whose key is byte-for-byte equal. The
+// assertions above rule out a second match. Keys differing only in case do not match.
 const SettingDescription* TessraSettings::find(std::string_view key) {
   for (const auto& setting : kSettings)
     if (setting.key == key) return &setting;
